The test of the modal `ex_equipe` screen passes only 1 as the modal flag, so nothing there shows that other non-zero values open the screen when the clocks agree. Cover larger flag values too, since a host may pass any non-zero byte for true.

The case table varies the server clock offset and the expected outcome, but the call itself is fixed as `exEquipe(0, 1)`. The second argument is a `std::uint8_t`, so a host can pass any value up to 255, and languages differ on which byte they use for true. If the module compared the flag with 1 instead of testing it for non-zero, every row of this table would still pass. The refusal path for another flag value is probably exercised elsewhere, but a refusal does not prove that such a flag opens the modal screen when the clock is acceptable.

I make the flag part of each `Case` rather than writing a separate test. The loop already prepares the fixture, the module and the modal driver, and the expectations on `screenShown` and `driver.boxes()` apply to any non-zero flag as they stand. Running every offset with every flag would repeat the boundary checks without telling us more, so the six existing rows keep flag 1 and three rows are enough for the rest: 2 and 255 with the clocks equal, and 255 with the server two seconds beyond the three-hour tolerance.

With an offset of 0, the present loop calls `exEquipe(0, 1)` and expects the screen and no message box. The new rows make the same demand of `exEquipe(0, 2)` and `exEquipe(0, 255)`. If either were taken as modeless, the `F_Equipe` step would not run, because `ModalDriver` only acts on the active modal window, and `screenShown` would stay false. For an offset of 10802 seconds with flag 255, the screen must stay closed and `kClockWarning` must be the only box.

Several rows now share the offset 0, so a trace that prints only `offsetSeconds` no longer identifies the failing row. The trace therefore has to include the flag as well. A `std::uint8_t` streams as a character, so I convert it to `int` first; otherwise 2 and 255 would come out as unreadable bytes. Flag 0 does not belong in this table, because its expectations are those of a modal call.

@@ -32,18 +32,22 @@
 
 TEST(ExEquipe, ModalScreenOnlyWithinThreeHoursOfTheServerClock) {
     struct Case {
-        double offsetSeconds;  // server clock minus local clock
+        double offsetSeconds;    // server clock minus local clock
+        std::uint8_t modalFlag;  // hosts differ in the byte they pass for true
         bool shown;
     };
     // SYSDATE has whole seconds; two seconds inside or outside the tolerance.
-    const Case cases[] = {{0, true},
-                          {3 * 3600 - 2, true},
-                          {-(3 * 3600 - 2), true},
-                          {3 * 3600 + 2, false},
-                          {-(3 * 3600 + 2), false},
-                          {-10 * 86400, false}};
+    const Case cases[] = {{0, 1, true},
+                          {3 * 3600 - 2, 1, true},
+                          {-(3 * 3600 - 2), 1, true},
+                          {3 * 3600 + 2, 1, false},
+                          {-(3 * 3600 + 2), 1, false},
+                          {-10 * 86400, 1, false},
+                          {0, 2, true},
+                          {0, 255, true},
+                          {3 * 3600 + 2, 255, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetSeconds);
+        SCOPED_TRACE(testing::Message() << c.offsetSeconds << " s, flag " << static_cast<int>(c.modalFlag));
         vx::test::SalesFixture fx;
         fx.connection().setServerClockOffset(c.offsetSeconds);
         vx::test::LoadedModule module;
@@ -64,7 +68,7 @@
             EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->icon(), QMessageBox::Warning);
             vx::test::answer(box, QMessageBox::Ok);
         });
-        exEquipe(0, 1);
+        exEquipe(0, c.modalFlag);
 
         EXPECT_EQ(screenShown, c.shown);
         EXPECT_EQ(driver.boxes(), c.shown ? QStringList{} : QStringList{kClockWarning});
